At start-up the agent tries its MAPI session logon once. When that logon fails, for instance because the mail server on the same machine is still starting, the whole start-up fails and somebody has to start the agent again by hand.

Let an administrator pass `/logonwait:<seconds>` on the command line, so that a failed session logon is tried again until that time has passed, 600 seconds at most. A stop request must end the waiting. Without the option, or with a value that is not a plain number, the logon is still tried once.

`HrAgentLogon` runs a chain of steps, and the session logon is one of them. `MAPILogonEx` is called exactly once with the temporary profile; if it returns a failure code, the chain logs its "failed to logon" error and goes no further. The address book is opened only after a successful logon, so one refused call decides the whole start-up.

That is harsh for an agent that starts together with the machine. The steps before the logon prepare a name and a profile, while the logon probably depends on a server or directory that may need another minute. A failure there is often a matter of timing, yet the present code treats it like a permanent one. `HrAgentStartup` already receives `lpszCmdLine`, which is a natural place for an administrator to say how long the agent may wait.

I make this an option and keep the single attempt as the default. A retry that is always on would delay the error event and the exit codes for a wrong configuration, and anyone who relies on a quick failure would notice. With `g_cmsLogonWait` at 0, the new helper makes its first call, finds that the elapsed time is at least 0 and returns that call's code, so the chain gets the same result as today.

I repeat only the `MAPILogonEx` call and not the whole of `HrAgentLogon`. Repeating everything would create a new profile name and profile for each attempt and would log an error event each time. It would also need a clean-up between attempts, and `HrReleaseSessionObjects` uninitialises MAPI as well, so the initialisation would have to be repeated too. A failed `MAPILogonEx` should hand out no session, so there is nothing to release before the next call. The price is that a failure to open the address book, the store or the Outbox still ends the start-up at once, which is why the task speaks of the session logon.

The time is measured with `GetTickCount` from before the first attempt, so slow attempts count against the limit. The subtraction is unsigned and therefore stays correct when the tick counter wraps. Between attempts the helper pauses for 5000 milliseconds or for what is left of the allowed time, whichever is shorter. The last attempt therefore falls at the end of the period instead of up to five seconds before it.

Take `/logonwait:12` and a server that refuses every logon immediately. Under the present lines the command line has no influence: there is one call at 0 ms, then the error event. Under the new lines the calls come at about 0, 5000, 10000 and 12000 ms, because after the third call only 2000 ms remain. The fourth failure finds 12000 ms elapsed and is returned, and the chain logs the same event once. If the server accepts logons from the seventh second, the call at 10000 ms succeeds and the address book is opened next.

The pause must not be a plain `Sleep`, since a service that ignores a stop for up to ten minutes is worse than one that fails early. I wait on `g_hAgentStopEvent` instead, and any result other than `WAIT_TIMEOUT` ends the retries with the last logon code. That includes `WAIT_FAILED`, which would otherwise turn the loop into a busy one. If the event is an auto-reset one, this wait consumes the signal, but a failed start-up requests the stop itself before it returns, so the request is not lost. The comment on the handle says that the worker thread reads it, and it now has to name the logon as well.

The parser walks through the arguments separated by blanks and tabs and compares the start of each with `/logonwait:` without regard to case, using `lstrcpynA` and `lstrcmpiA`. Other arguments are skipped, so a switch meant for the service host can stand beside it. The first matching argument decides. A null command line gives 0, which matters because a direct caller may well pass null.

The number is clamped to 600 after every digit. `csWait * 10` plus a digit can therefore never exceed 6009, and a value such as `99999999999` becomes 600 seconds instead of overflowing. `/logonwait:` without digits gives 0. `/logonwait:90s` also gives 0, because the character after the digits does not end the argument; I prefer that to guessing which unit was meant.

The value is stored in `HrAgentStartup` next to the clearing of the session pointers, before any step runs. `HrAgentLogon` keeps its signature without parameters, because it is declared in a header and others may call it. A direct call without a preceding start-up sees the initial 0 and makes a single attempt, so it never waits on a stop event that has not been set. The password buffer stays in `HrAgentLogon` and is passed through with the profile name.

Two things outside these lines still have to be checked. The start-up runs on the window thread, so that thread handles no messages during the waiting, and the wait hint that the host reports to the service manager may be shorter than a long `/logonwait`. The host probably reads the same command line for its console mode, so I want to confirm that it tolerates an extra argument. Neither point affects an agent that is started without the option.

A test should first pin down the default: with an injected logon fault and no option there is one `MAPILogonEx` call and no clock time passes. With `/logonwait:12` and a permanent fault there should be four calls and one error event, and with a fault that clears after the first call the start-up should succeed after 5000 ms. A further case sets the stop event during the pause and expects the logon's failure code without another attempt. For the parser, mixed case, a preceding argument, `90s`, an empty value and a number above 600 cover the branches.

@@ -1,7 +1,9 @@
 // The engine's side of the service host: start-up with the logon and the schedule,
 // the worker thread that marks the agent's start and stop, and shutdown.
+// Command line: "/logonwait:<seconds>" lets start-up repeat a failed session logon for that long.
 #include "agent_callbacks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "agent_lifecycle.h"
@@ -14,12 +16,69 @@
 namespace {
 
 // Not owned: it comes from the service host. It is stored first thing in start-up and read by the
-// worker thread, which only waits on it.
+// worker thread and by the logon between two attempts; both only wait on it.
 HANDLE g_hAgentStopEvent = nullptr;
+
+// The command-line option, compared without regard to case; the seconds follow the colon.
+const char szLogonWaitOption[] = "/logonwait:";
+// The longest wait the option can ask for, in seconds; a larger number counts as this one.
+constexpr DWORD csLogonWaitMax = 600;
+// The pause between two logon attempts, in milliseconds.
+constexpr DWORD cmsLogonRetryPause = 5000;
+
+// How long a failed session logon is repeated, in milliseconds; 0 means a single attempt. Set by
+// start-up from the command line.
+DWORD g_cmsLogonWait = 0;
 
 // Each log call passes one insertion string, the given text.
 void LogInformation(LPCSTR pszText) { LogAgentEvent(EVENT_AGENT_INFORMATION, 1, pszText, 0); }
 void LogError(LPCSTR pszText) { LogAgentEvent(EVENT_AGENT_ERROR, 1, pszText, 0); }
+
+bool FIsArgEnd(char ch) { return ch == '\0' || ch == ' ' || ch == '\t'; }
+
+// The wait that the first "/logonwait:" argument asks for, in milliseconds. 0 without the option,
+// for a null command line, and for a value that is not a plain decimal number.
+DWORD CmsLogonWaitFromCmdLine(LPCSTR lpszCmdLine)
+{
+    if (lpszCmdLine == nullptr) return 0;
+    LPCSTR psz = lpszCmdLine;
+    while (*psz != '\0') {
+        char szName[sizeof(szLogonWaitOption)];
+        lstrcpynA(szName, psz, static_cast<int>(sizeof(szName)));
+        if (lstrcmpiA(szName, szLogonWaitOption) == 0) {
+            psz += sizeof(szLogonWaitOption) - 1;
+            DWORD csWait = 0;
+            // The limit is applied at every digit, so a long number cannot overflow.
+            for (; *psz >= '0' && *psz <= '9'; ++psz) {
+                csWait = std::min(csWait * 10 + static_cast<DWORD>(*psz - '0'), csLogonWaitMax);
+            }
+            return FIsArgEnd(*psz) ? csWait * 1000 : 0;
+        }
+        // Another argument: go on to the start of the next one.
+        while (!FIsArgEnd(*psz)) ++psz;
+        while (*psz == ' ' || *psz == '\t') ++psz;
+    }
+    return 0;
+}
+
+// Logs on with the profile and stores the session. A failed attempt is repeated until
+// g_cmsLogonWait has passed; a stop request ends the waiting. Returns the last attempt's code.
+HRESULT HrLogonToProfile(LPSTR lpszProfileName, LPSTR lpszPassword)
+{
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        const HRESULT hr = MAPILogonEx(0, lpszProfileName, lpszPassword,
+                                       MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION,
+                                       &g_lpAgentSession);
+        if (SUCCEEDED(hr)) return hr;
+        // The unsigned difference is right even when the tick count wraps.
+        const DWORD cmsElapsed = GetTickCount() - dwStart;
+        if (cmsElapsed >= g_cmsLogonWait) return hr;
+        const DWORD cmsPause = std::min(cmsLogonRetryPause, g_cmsLogonWait - cmsElapsed);
+        // Anything but a time-out is a stop request or a failed wait: no further attempt.
+        if (WaitForSingleObject(g_hAgentStopEvent, cmsPause) != WAIT_TIMEOUT) return hr;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +95,7 @@
     g_lpAgentAddrBook = nullptr;
     g_lpAgentStore = nullptr;
     g_lpAgentOutbox = nullptr;
+    g_cmsLogonWait = CmsLogonWaitFromCmdLine(lpszCmdLine);
 
     HRESULT hr = S_OK;
     // MAPI is initialised for use from a service.
@@ -74,7 +134,8 @@
     char szProfileName[cbAgentProfileName] = {};
     char szPassword[] = "";
     // Each step runs only if all before it succeeded. The first failure logs its event and leaves
-    // its code in hr; the address book, store and Outbox failures report E_FAIL.
+    // its code in hr; the address book, store and Outbox failures report E_FAIL. The session logon
+    // counts as failed only when its last attempt has failed.
     HRESULT hr = HrGetAgentServiceName(szServiceName);
     if (FAILED(hr)) {
         LogError("Sorvane Agent failed get service name.");
@@ -83,9 +144,7 @@
     } else if (hr = HrCreateAgentProfile(szServiceName, szProfileName); FAILED(hr) && hr != E_ACCESSDENIED) {
         // A profile of the name exists already: the logon uses it as it is.
         LogError("Sorvane Agent failed to create profile.");
-    } else if (FAILED(hr = MAPILogonEx(0, szProfileName, szPassword,
-                                       MAPI_NT_SERVICE | MAPI_NO_MAIL | MAPI_EXTENDED | MAPI_NEW_SESSION,
-                                       &g_lpAgentSession))) {
+    } else if (FAILED(hr = HrLogonToProfile(szProfileName, szPassword))) {
         LogError("Sorvane Agent failed to logon.");
     } else if (FAILED(g_lpAgentSession->OpenAddressBook(0, nullptr, AB_NO_DIALOG, &g_lpAgentAddrBook))) {
         LogError("Sorvane Agent failed to open address book.");
